SendMessageTimeoutW ignores SMTO_BLOCK. A thread that sends with that flag still answers messages other threads send to it while it waits for its reply, exactly as with SMTO_NORMAL. Code that relies on SMTO_BLOCK to avoid being re-entered therefore behaves differently on the simulated desktop than on Windows. With the flag set, such messages should stay queued until the send has been answered or has timed out. A thread blocked this way answers nobody, so the wait itself must not make it count as responsive for SMTO_ABORTIFHUNG. Sends without the flag must behave as they do today.

SendMessageTimeoutW takes a flags word, but the only bit it looks at is SMTO_ABORTIFHUNG. It passes the time-out and that one bool to send_to_window_thread, so SMTO_BLOCK is lost before any waiting starts. Nothing further down could honour the flag, because neither send_to_window_thread nor send_to_thread has a parameter for it.

The behaviour that SMTO_BLOCK should switch off sits in the wait loop of send_to_thread. On each round the loop checks item->done and then has_sent(d, me). If another thread has sent something to the sender, the sender calls deliver_sent and runs it in the middle of its own send. That is right for a plain SendMessageW, and the comment there says why: two threads that send to each other would otherwise dead-lock. For a caller that asks to block, it is the re-entry the caller wants to avoid.

Here is a concrete case. Thread S calls SendMessageTimeoutW at clock time 1000 with SMTO_BLOCK and a time-out of 200, for a window owned by a pumping thread R. R's window procedure calls SendMessageW on a window that S owns. Under the present lines S sees the incoming item through has_sent, runs its own window procedure, and R gets its answer. R then finishes, and S returns 1 with R's result.

With the flag honoured, S leaves R's message in its queue. R waits for S and S waits for R, so the clock reaches S's deadline of 1200. S then gives up, and SendMessageTimeoutW returns 0 with ERROR_TIMEOUT. R's message is still queued and is answered when S next delivers its sent items. If R's procedure sends nothing back to S, the reply arrives as before and the flag makes no difference to the result.

The decision whether the sender must answer appears in three places in send_to_thread: the real-time wait for the receiver to take the item, the check at the top of the loop, and the predicate handed to base::clock().wait_for. All three have to agree. If the loop stopped delivering while the clock predicate still reported has_sent, the wait would return at once on every round and S would spin until its deadline. I therefore put the decision into one small function, must_answer, and use it in all three.

The first of those waits runs in real time, so I have to be sure a blocking sender cannot get stuck there. Without the has_sent exit it still ends when the item is taken, or when the receiver is missing, not parked or forced hung. A receiver parked in GetMessageW is woken by the queued item and takes it, so the wait stays short. If the receiver is not parked, the predicate holds straight away and the sender goes on to the timed wait.

The flag has to travel from SendMessageTimeoutW to that loop. A third trailing parameter on the two existing functions is the obvious route, but other files call them with today's signatures: the input code uses send_to_thread for hook calls, and window changes go through run_on_window_thread. I keep both functions as they are declared and turn them into thin wrappers. They forward to internal versions that take a SendRules value holding the time-out, abort_if_hung and block. The wrappers always pass block as false, so existing callers get the wait they get now.

A SendRules value also reads better than two adjacent bools at each call, where it would be easy to swap them. rules_from_flags is the one place that translates the Win32 bits, and SendMessageTimeoutW calls the internal function directly with its result.

While I am in send_to_thread, I split its waiting half into hand_over, which queues the item and lets an idle receiver take it, and wait_for_reply, which runs the loop. The function mixes routing, queueing, accounting and waiting, and the new rule touches most of those. With the split, what remains reads in order: check the target, compute the deadline, hand over, wait, and report acked or abandoned. The deadline is still computed from the now taken before the hand-over, so time-outs are measured from the same point as today.

There is a second consequence that is easy to miss. is_hung only goes by last_pump_ms when waiting is 0, and send_to_thread increments waiting around its loop. That makes sense for a sender that keeps answering messages, because it really is responsive. A blocking sender is not, yet the increment would make it look so for as long as it waits, and an SMTO_ABORTIFHUNG send to it would sit out its own time-out for nothing.

Simply skipping the increment is not enough. A thread can be inside an ordinary send, answer an incoming message through deliver_sent, and make a blocking send from that handler. The outer send has already raised waiting to 1, so the thread would still count as responsive. begin_reply_wait therefore sets waiting to 0 for a blocking sender and returns the earlier count, and end_reply_wait puts that count back. For an ordinary sender it sets the count to one more than before, which gives the same numbers as the present increment and decrement.

With numbers: suppose a thread last pumped at 1000 and blocks on a reply with a time-out well above hung_after_ms. Today waiting is 1 throughout, so is_hung returns false at any moment of the wait. With waiting at 0, is_hung starts returning true at 1000 + hung_after_ms, and an SMTO_ABORTIFHUNG send made after that fails at once with ERROR_TIMEOUT. Before that moment the thread is not considered hung. I leave last_pump_ms alone, because blocking is not a look at the queue.

Some paths need no change. When the window belongs to the caller, to a made-up thread that is not hung, or to a thread that never runs a message loop, the body runs on the caller's thread and there is no reply to wait for, so SMTO_BLOCK has nothing to act on. The receiving side does not change either. A blocking sender that times out marks the item abandoned just like any other, and that is what releases a receiver waiting for the acknowledgement.

Tests should pin down the S and R case in both forms. With SMTO_NORMAL, S's window procedure runs during the send and the call returns 1. With SMTO_BLOCK, the call returns 0 with ERROR_TIMEOUT after the full 200 ms of clock time, S's procedure has not run by then, and it runs once S pumps. A third case should send with SMTO_ABORTIFHUNG to a thread that has been blocking for longer than hung_after_ms and expect an immediate failure, and the same send to a thread waiting in a plain SendMessageW should not fail that way. I would add the nested case too, since it is the reason the count is saved rather than skipped.

@@ -1,5 +1,6 @@
-// Thread message queues of the simulated desktop: posting, getting, sending with time-outs and
-// hung-thread detection, and running window changes on the window's own thread.
+// Thread message queues of the simulated desktop: posting, getting, sending with time-outs,
+// hung-thread detection and blocking senders (SMTO_BLOCK), and running window changes on the
+// window's own thread.
 //
 // Every wait goes through base::clock(), so virtual time moves while threads wait here.
 
@@ -22,9 +23,43 @@
     return t.waiting == 0 && now >= t.last_pump_ms + hung_after_ms;
 }
 
+// How a sender waits for the reply to what it sends.
+struct SendRules {
+    std::uint64_t timeout_ms = base::forever_ms;
+    // SMTO_ABORTIFHUNG: fail at once when the receiver is hung.
+    bool abort_if_hung = false;
+    // SMTO_BLOCK: what other threads send to the sender stays queued while it waits.
+    bool block = false;
+};
+
+SendRules rules_from_flags(UINT flags, UINT timeout_ms) {
+    return SendRules{timeout_ms, (flags & SMTO_ABORTIFHUNG) != 0, (flags & SMTO_BLOCK) != 0};
+}
+
 bool has_sent(DesktopLock& d, DWORD tid) {
     auto* t = d.thread(tid);
     return t && !t->forced_hung && !t->sent.empty();
+}
+
+// Whether the waiting sender `me` has to answer a message before it waits on. A blocking sender
+// leaves such messages in its queue.
+bool must_answer(DesktopLock& d, DWORD me, SendRules const& rules) {
+    return !rules.block && has_sent(d, me);
+}
+
+// Marks the sender `me` as waiting for a reply; returns the count that end_reply_wait puts back.
+// A blocking sender answers nobody, so it must not count as responsive, not even when it sends
+// from a handler that runs inside an outer send wait: is_hung then goes by its last pump.
+int begin_reply_wait(DesktopLock& d, DWORD me, SendRules const& rules) {
+    auto* self = d.thread(me);
+    if (!self) return 0;
+    int before = self->waiting;
+    self->waiting = rules.block ? 0 : before + 1;
+    return before;
+}
+
+void end_reply_wait(DesktopLock& d, DWORD me, int before) {
+    if (auto* self = d.thread(me)) self->waiting = before;
 }
 
 bool matches(MSG const& m, HWND hwnd, UINT lo, UINT hi) {
@@ -63,7 +98,52 @@
     }
 }
 
-SendOutcome send_to_window_thread(HWND hwnd, std::function<LRESULT()> body, std::uint64_t timeout_ms, bool abort_if_hung) {
+namespace {
+
+// Queues `body` for the known thread `target`, with a reply wanted, and lets an idle receiver
+// take it.
+std::shared_ptr<SentItem> hand_over(DesktopLock& d, DWORD me, DWORD target, std::function<LRESULT()> body,
+                                    SendRules const& rules) {
+    auto item = std::make_shared<SentItem>();
+    item->body = std::move(body);
+    item->needs_ack = true;
+    d.thread(target)->sent.push_back(item);
+    desktop_cv().notify_all();
+    // An idle receiver takes the item at once: wait for that in real time, so no clock jump
+    // happens while it is on its way.
+    desktop_cv().wait(d.lock(), [&] {
+        auto* r = d.thread(target);
+        return item->taken || !r || !r->parked || r->forced_hung || must_answer(d, me, rules);
+    });
+    return item;
+}
+
+// Waits until `item` is done or the clock reaches `deadline` (base::forever_ms: no limit).
+// Returns whether the reply came.
+bool wait_for_reply(DesktopLock& d, DWORD me, SentItem const& item, std::uint64_t deadline, SendRules const& rules) {
+    for (;;) {
+        if (item.done) return true;
+        if (must_answer(d, me, rules)) {
+            // A thread waiting for a reply still answers messages sent to it, as on Windows;
+            // this is what keeps two threads that send to each other from dead-locking. A
+            // blocking sender gives that up and relies on its time-out instead.
+            deliver_sent(d, me);
+            continue;
+        }
+        std::uint64_t left = base::forever_ms;
+        if (deadline != base::forever_ms) {
+            std::uint64_t n = base::now_ms();
+            if (n >= deadline) return false;
+            left = deadline - n;
+        }
+        base::clock().wait_for(d.lock(), desktop_cv(), left, [&] { return item.done || must_answer(d, me, rules); });
+    }
+}
+
+// send_to_thread and send_to_window_thread, with all the rules a sender can ask for.
+SendOutcome send_by_rules(DesktopLock& d, DWORD target, std::function<LRESULT()> body, SendRules const& rules);
+
+SendOutcome send_to_owner(HWND hwnd, std::function<LRESULT()> body, SendRules const& rules) {
     DesktopLock d;
     auto* w = d.find(hwnd);
     if (!w) return SendOutcome{false, 0, ERROR_INVALID_WINDOW_HANDLE};
@@ -78,11 +158,10 @@
         d.unlock();
         return SendOutcome{true, body(), 0};
     }
-    return send_to_thread(d, target, std::move(body), timeout_ms, abort_if_hung);
-}
-
-SendOutcome send_to_thread(DesktopLock& d, DWORD target, std::function<LRESULT()> body, std::uint64_t timeout_ms,
-                           bool abort_if_hung) {
+    return send_by_rules(d, target, std::move(body), rules);
+}
+
+SendOutcome send_by_rules(DesktopLock& d, DWORD target, std::function<LRESULT()> body, SendRules const& rules) {
     DWORD me = current_tid();
     auto* t = d.thread(target);
     if (!t || t->gone) return SendOutcome{false, 0, ERROR_INVALID_THREAD_ID};
@@ -93,46 +172,28 @@
         return SendOutcome{true, r, 0};
     }
     std::uint64_t now = base::now_ms();
-    if (abort_if_hung && is_hung(*t, now)) return SendOutcome{false, 0, ERROR_TIMEOUT};
-    auto item = std::make_shared<SentItem>();
-    item->body = std::move(body);
-    item->needs_ack = true;
-    t->sent.push_back(item);
-    desktop_cv().notify_all();
-    // An idle receiver takes the item at once: wait for that in real time, so no clock jump
-    // happens while it is on its way.
-    desktop_cv().wait(d.lock(), [&] {
-        auto* r = d.thread(target);
-        return item->taken || !r || !r->parked || r->forced_hung || has_sent(d, me);
-    });
-    std::uint64_t deadline = timeout_ms == base::forever_ms ? base::forever_ms : now + timeout_ms;
-    if (auto* self = d.thread(me)) ++self->waiting;
-    bool ok = false;
-    for (;;) {
-        if (item->done) {
-            ok = true;
-            break;
-        }
-        if (has_sent(d, me)) {
-            // A thread waiting for a reply still answers messages sent to it, as on Windows;
-            // this is what keeps two threads that send to each other from dead-locking.
-            deliver_sent(d, me);
-            continue;
-        }
-        std::uint64_t left = base::forever_ms;
-        if (deadline != base::forever_ms) {
-            std::uint64_t n = base::now_ms();
-            if (n >= deadline) break;
-            left = deadline - n;
-        }
-        base::clock().wait_for(d.lock(), desktop_cv(), left, [&] { return item->done || has_sent(d, me); });
-    }
-    if (auto* self = d.thread(me)) --self->waiting;
+    if (rules.abort_if_hung && is_hung(*t, now)) return SendOutcome{false, 0, ERROR_TIMEOUT};
+    std::uint64_t deadline = rules.timeout_ms == base::forever_ms ? base::forever_ms : now + rules.timeout_ms;
+    auto item = hand_over(d, me, target, std::move(body), rules);
+    int before = begin_reply_wait(d, me, rules);
+    bool ok = wait_for_reply(d, me, *item, deadline, rules);
+    end_reply_wait(d, me, before);
     if (ok) item->acked = true;
     else item->abandoned = true;
     desktop_cv().notify_all();
     if (!ok) return SendOutcome{false, 0, ERROR_TIMEOUT};
     return SendOutcome{true, item->result, 0};
+}
+
+}  // namespace
+
+SendOutcome send_to_window_thread(HWND hwnd, std::function<LRESULT()> body, std::uint64_t timeout_ms, bool abort_if_hung) {
+    return send_to_owner(hwnd, std::move(body), SendRules{timeout_ms, abort_if_hung, false});
+}
+
+SendOutcome send_to_thread(DesktopLock& d, DWORD target, std::function<LRESULT()> body, std::uint64_t timeout_ms,
+                           bool abort_if_hung) {
+    return send_by_rules(d, target, std::move(body), SendRules{timeout_ms, abort_if_hung, false});
 }
 
 LRESULT run_on_window_thread(HWND hwnd, std::function<LRESULT()> body) {
@@ -340,9 +401,8 @@
 
 LRESULT SendMessageTimeoutW(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT flags, UINT timeout_ms,
                             DWORD_PTR* result) {
-    auto out = send_to_window_thread(
-        hwnd, [=] { return call_window_proc(hwnd, msg, wParam, lParam); }, timeout_ms,
-        (flags & SMTO_ABORTIFHUNG) != 0);
+    auto out = send_to_owner(
+        hwnd, [=] { return call_window_proc(hwnd, msg, wParam, lParam); }, rules_from_flags(flags, timeout_ms));
     if (!out.delivered) {
         set_error(out.error);
         return 0;
